A GET request with a `Range` header is answered today as if the header were absent: status 200 and the whole body. A client that seeks in a large file or resumes a broken download therefore fetches everything again.

A single byte range on a successful, non-empty GET answer should return 206 with just those bytes and a `Content-Range`. A range outside the body should return 416 with the real size. `If-Range` should be respected, so that a client never joins pieces of two versions. Malformed ranges, lists of ranges and other units should still get the whole answer.

When the handler calls the `Reply` lambda in `process`, the lambda checks `done` and `guard`, passes the response to `serializeResponse` and writes the result to the socket. Nothing on that path looks at the request's `Range` header. The only properties of the request that shape the answer there are `keepAlive`, which decides the `Connection` header, and `isHead`, which makes the lambda cut the body off. A client that asks for part of a file therefore receives all of it.

This matters because the file routes build their answers with `HttpResponse::bytes` from complete file content. A media player that jumps forward, or a download that resumes after a dropped connection, has to take the entire body again. `reasonPhrase` also goes straight from 204 to 304 and from 415 to 429, so neither 206 nor 416 has its standard phrase yet.

I could put range handling into the file routes, but each route that serves bytes would then need the same parsing. The front already has the method, the headers and the finished body together, and it already adapts the body for HEAD. Narrowing the response just before serialisation serves all handlers at once and leaves their interface alone. The cost is that a JSON answer can be narrowed too, which HTTP permits and which happens only when a client asks for it.

The timing needs care. The handler receives the request by mutable reference, and a `Reply` may be called later, when the request object in `process` no longer exists. So I read `range` and `ifRange` next to `isHead`, before the handler runs, and capture both by value. `range` stays empty unless the method is GET, because HTTP defines `Range` only for GET. A HEAD request thus keeps its present answer.

`applyRange` works only on status 200 with a non-empty body. An answer that a handler has already made 206, a 304 or an error passes through untouched. For an empty body, `bytes=0-` could strictly be called unsatisfiable, but there is nothing to save by narrowing it, and some clients probably attach that header to everything they fetch. Leaving the empty 200 as it is seems the more useful choice.

Take a 1000-byte file and `Range: bytes=200-299`. Under the present lines the client gets status 200 and all 1000 bytes. Under the new ones, `first` is 200 and `last` is 299, so `mid(200, 100)` leaves 100 bytes, the status becomes 206 and the header reads `Content-Range: bytes 200-299/1000`. `serializeResponse` derives `Content-Length` from the body it is given, so narrowing the body first keeps the length correct without extra work.

The other two forms follow from the same variables. With `bytes=900-`, `last` becomes 999 and the client gets the final 100 bytes. With `bytes=-300`, `first` becomes 700 and `last` becomes 999. A suffix longer than the body, such as `bytes=-5000`, is clamped to start at 0, and an end past the body, as in `bytes=900-5000`, is clamped to 999. Both of those are valid requests, so both give 206.

A range that starts at or after the end cannot be served. For the same file, `bytes=1000-` gives 200 and 1000 bytes today; it will give 416 with `Content-Range: bytes */1000` and a short plain-text body. `bytes=-0` lands in the same branch, since `size - last` equals `size`. The header tells a resuming client the real size, so it can see that it already has everything. I keep the handler's other headers on the 416, because they may include ones that a browser needs in order to read the answer.

Anything the parser does not understand falls back to the whole answer, because HTTP lets a server ignore `Range`. That covers a unit other than bytes, a missing dash, an end before the start and a number too large for `qlonglong`. `toLongLong` alone would accept signs and surrounding blanks, so `bytePosition` first insists on digits. A list such as `0-1,5-6` fails that check as well, because the text after the first dash is `1,5-6`. Supporting lists would require multipart bodies, which is a lot of machinery for a rare request.

`If-Range` has to come with this feature. A client that resumes sends the validator of the version it partly holds, and if the file has changed since, it must receive the new file whole rather than a tail that does not fit. `rangeStillValid` compares the value with the `ETag` or `Last-Modified` that the handler put on the response. A weak tag, which starts with `W/`, never matches, since it does not promise identical bytes. If the response carries no validator, the full 200 is the safe result. The comparison is exact for dates too, so a differently written date only costs a full transfer.

I do not add an `Accept-Ranges` header to ordinary answers. It is optional, and adding it would alter the headers of responses to clients that never asked for a range. A client that simply sends `Range` learns from the 206 that ranges work. If some player turns out to need the announcement first, the file routes can set it on their own responses, where it means the most.

A test should pin the three range forms with their exact bytes and `Content-Range`, both clamped cases, and 416 for a start equal to the size. It should also check that a list, a reversed range and an empty body still give 200, and that HEAD with `Range` does too. For `If-Range`, a matching strong tag should give 206, while a different or weak tag should give the full body. One case should answer through a delayed `Reply`, since that is where the captured values matter, and then send a second request on the same connection to confirm that the lengths agree.

@@ -77,6 +77,66 @@
     }
     if (parts[2] == "HTTP/1.1" && !r.headers.contains("host")) head.error = "Missing Host header";
     return head;
+}
+
+// Reads one byte position of a Range header; -1 when it is anything but a decimal number.
+qlonglong bytePosition(const QByteArray& s) {
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+    }
+    bool ok = false;
+    const qlonglong position = s.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// Whether the If-Range validator, when there is one, names the version `response` carries.
+// A weak tag never does: it does not promise the same bytes.
+bool rangeStillValid(const QByteArray& ifRange, const HttpResponse& response) {
+    if (ifRange.isEmpty()) return true;
+    if (ifRange.startsWith("W/")) return false;
+    for (const auto& [name, value] : response.headers) {
+        const QByteArray lower = name.toLower();
+        if ((lower == "etag" || lower == "last-modified") && value == ifRange) return true;
+    }
+    return false;
+}
+
+// Narrows a whole answer to the single byte range asked for, or turns it into a 416 when the
+// range lies outside the body. A malformed range, a list of ranges or another unit is ignored.
+void applyRange(const QByteArray& range, const QByteArray& ifRange, HttpResponse* response) {
+    const qlonglong size = response->body.size();
+    if (response->status != 200 || size == 0 || !range.toLower().startsWith("bytes=")) return;
+    if (!rangeStillValid(ifRange, *response)) return;
+    const QByteArray spec = range.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    qlonglong first = bytePosition(firstText);
+    qlonglong last = bytePosition(lastText);
+    if (first < 0 && last < 0) return;
+    if ((first < 0 && !firstText.isEmpty()) || (last < 0 && !lastText.isEmpty())) return;
+    if (last >= 0 && first > last) return;
+    if (first < 0) {
+        // "-n" asks for the last n bytes.
+        first = qMax<qlonglong>(0, size - last);
+        last = size - 1;
+    } else if (last < 0 || last >= size) {
+        last = size - 1;
+    }
+    QByteArray contentRange = "bytes ";
+    if (first >= size) {
+        response->status = 416;
+        response->contentType = "text/plain; charset=utf-8";
+        response->body = "Range not satisfiable";
+        contentRange += '*';
+    } else {
+        response->status = 206;
+        response->body = response->body.mid(first, last - first + 1);
+        contentRange += QByteArray::number(first) + '-' + QByteArray::number(last);
+    }
+    contentRange += '/' + QByteArray::number(size);
+    response->headers.emplaceBack("Content-Range", contentRange);
 }
 
 // Decodes a chunked body starting at `from`; returns the bytes consumed, 0 while incomplete,
@@ -132,6 +192,8 @@
             return "Created";
         case 204:
             return "No Content";
+        case 206:
+            return "Partial Content";
         case 304:
             return "Not Modified";
         case 400:
@@ -152,6 +214,8 @@
             return "Payload Too Large";
         case 415:
             return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
         case 429:
             return "Too Many Requests";
         case 431:
@@ -342,13 +406,17 @@
     const bool keepAlive =
         head.http11 ? !connection.contains("close") : connection.contains("keep-alive");
     const bool isHead = request.method == "HEAD";
+    // Kept by value for a late reply; only a GET can ask for a part of the answer.
+    const QByteArray range = request.method == "GET" ? request.header("range") : QByteArray();
+    const QByteArray ifRange = request.header("if-range");
 
     socket->setProperty(kBusy, true);
     QPointer<QTcpSocket> guard(socket);
     auto done = std::make_shared<bool>(false);
-    Reply reply = [this, guard, done, keepAlive, isHead](HttpResponse response) {
+    Reply reply = [this, guard, done, keepAlive, isHead, range, ifRange](HttpResponse response) {
         if (*done || !guard) return;
         *done = true;
+        applyRange(range, ifRange, &response);
         QByteArray bytes = serializeResponse(response, keepAlive);
         if (isHead && response.body.size() > 0) bytes.chop(response.body.size());
         guard->write(bytes);
